Storing a response can leave the cache with headers and a body that do not belong together. The new headers are written first, and a body that then fails to write, or is absent, leaves the earlier body or a partial one beside them. We want a response to be stored as a whole. If its files cannot be written, the earlier response should stay usable; where its body is already overwritten, the URL should count as not cached. A response without a body must not keep an older one. Refreshing an expiry should be equally safe, and interrupted writes should leave no lasting clutter in the permanent store.

A stored response is two files, the headers under `*headersPath` and the body under `*dataPath`, and nothing ties one to the other except their names. `storeResponseForRequest` currently deletes the copies in the other store, writes the property list straight over the old header file, and only then deals with the body. No result from `writeData`, `removeItem` or `copyItem` is checked. Everything depends on every step succeeding, and a full disk is enough to break that.

Take a URL whose key is KEY and whose body is KEY.html, with an earlier response stored under Etag "1". A new 200 arrives with Etag "2", and the disk fills up while the body is being written. Under the present lines, KEY.cachedheaders already says "2" while KEY.html is truncated, because `writeData` is called with `false` for `atomically` and writes in place. A later conditional request probably sends the stored Etag, the server confirms "2", and the damaged body is then served as if it were current.

The download case fails differently. When the destination is some other file, the old KEY.html is removed before `copyItem` runs. If that copy fails, the new headers stand alone or beside part of a body, and the earlier response, which was perfectly good, is gone.

The third case needs no fault at all. When there is no download destination and `responseData()` gives nothing, the body step is skipped, as the comment there says. An earlier KEY.html therefore stays and is now described by the headers of a response that had no body.

The cause is the same each time: stored files are touched before it is known that the new ones exist in full. So I write both new files beside their final places first, as KEY.html.incoming and KEY.cachedheaders.incoming, and exchange them only when both are complete. In the Etag example, `writeIncomingBody` then reports `Failed`, the incoming files are discarded, and the old pair with "1" is still there. When everything succeeds, the final names and the contents of the files are the same as today.

Merely passing `true` for the atomic argument of `writeData` is tempting, but it protects a single file. New headers could still be written before a body that fails. It also does nothing for the copy, since `copyItem` has no such option. Writing the body first and the headers second is not enough either, because a header failure would then leave the old headers beside the new body. The pair has to be prepared together.

The order of the exchange matters as well. `moveItem` refuses an existing destination, so each old file has to be removed before its replacement is moved in, and there is a short gap. I remove the old headers first and move the new headers in last. If the process dies between those two steps, the URL has a body but no headers in that store. It is then simply fetched again, which is a much better outcome than a mismatched pair.

I do not want to rely on the result of `writePropertyListFile`, because its present callers ignore it and what it returns would have to be checked. Instead, `writeIncomingHeaders` reads the incoming file back with `readPropertyListFile` and accepts it only when its root is a dictionary. That test is already used in `updateExpiryForRequest`. The cost is one small extra read per stored response.

A download whose destination is already `*dataPath` needs separate care. Its body has overwritten the earlier one before this function is called, so there is no earlier response left to preserve. If the headers then cannot be written, I discard the header files in both stores, because either could be paired with the new body by a lookup. The body file itself stays, since the caller asked for the download to go there.

A destination that does not exist on disk counts as a response without a body. That gives the same result as today, when the old body is removed, the copy fails and the headers remain. Treating it as a write failure would stop headers from being stored for body-less responses to download requests. I also keep the rule that a file in the other store is left alone when it is the download destination. The copy has already been made by then, but the file still belongs to the caller.

`updateExpiryForRequest` has the same weakness on a smaller scale: it rewrites the only header file in place, so a failed write costs an otherwise valid response. It can use the same two helpers. It also takes no lock at present, and two threads refreshing one URL would now share one incoming name, so it has to hold `accessLock_`. That mutex is recursive and `storeResponseForRequest` already takes it while working with a request, so this adds no new kind of lock nesting.

A process that dies during a write leaves an incoming file behind. The session store is emptied when the storage path is set, but the permanent store is not, so I sweep incoming files from it at that point. The name test needs care: a URL ending in ".incoming" has the legitimate body KEY.incoming. Since `pathExtension` returns only what follows the last dot, a body name has one dot after the key, whereas an incoming name has at least two. `isIncomingName` therefore accepts KEY.html.incoming and rejects KEY.incoming.

There are two costs. While a response is being replaced, the disk holds the old and the new body together, which for a large download means extra space for a moment. The suffix also adds nine characters to a file name, so a URL with an absurdly long extension could reach the filesystem's name limit slightly earlier; that response is then not stored. I accept both in exchange for never overwriting a good body with a partial one.

Tests should store one response, make the next store fail, and check that the old headers and body both come back. A directory with entries that cannot be removed is awkward to arrange portably, so an unreadable download destination is probably the easiest fault to provoke. Further cases are a body-less response after a normal one, where the old body must be gone, and a permanent store holding KEY.html.incoming and KEY.incoming, where setting the path removes only the first. After a successful store, the directory should contain exactly the two final files.

@@ -26,6 +26,8 @@
 constexpr const char* kSessionStore = "SessionStore";
 constexpr const char* kPermanentStore = "PermanentStore";
 constexpr const char* kHeadersExtension = "cachedheaders";
+// Follows the whole name of a file that is still being written: "KEY.html.incoming".
+constexpr std::string_view kIncomingSuffix = ".incoming";
 
 // Strips only spaces and tabs from both ends; text made only of those yields an empty string, and
 // find_last_not_of is then never reached with npos.
@@ -64,11 +66,75 @@
 // first does not already end in '/'.
 std::string joinPath(const std::string& a, const std::string& b) { return a.empty() || a.back() == '/' ? a + b : a + "/" + b; }
 
+// Where the file meant for `path` is written before it takes that name.
+std::string incomingPath(const std::string& path) { return path + std::string(kIncomingSuffix); }
+
+// "KEY.html.incoming" is a file still being written, while "KEY.incoming" is the finished body of a
+// URL that itself ends in ".incoming"; only the first has a dot before the suffix.
+bool isIncomingName(std::string_view name) {
+  return name.ends_with(kIncomingSuffix) && name.find('.') < name.size() - kIncomingSuffix.size();
+}
+
 std::optional<std::string> headerValue(const std::optional<NKHeaderDictionary>& headers, std::string_view name) {
   if (!headers) return std::nullopt;
   auto it = headers->find(name);
   if (it == headers->end()) return std::nullopt;
   return it->second;
+}
+
+// Removes what is at the path; true when nothing is left there, also when nothing was.
+bool discard(const std::string& path) { return !FileManager::fileExists(path) || FileManager::removeItem(path); }
+
+// Gives the finished incoming file its final name. The earlier file is removed first, since
+// moveItem does not replace an existing destination.
+bool promoteIncoming(const std::string& path) {
+  return discard(path) && FileManager::moveItem(incomingPath(path), path);
+}
+
+// Writes the headers meant for `path` to its incoming file. The file is read back, so true means
+// that a complete header dictionary is on disk. On false the caller discards the incoming file.
+bool writeIncomingHeaders(const Dictionary& headers, const std::string& path) {
+  std::string incoming = incomingPath(path);
+  if (!discard(incoming)) return false;
+  platform::base::writePropertyListFile(Value(headers), incoming, platform::base::PropertyListFormat::XML, false);
+  auto written = platform::base::readPropertyListFile(incoming);
+  return written && written->asDictionary();
+}
+
+enum class IncomingBody {
+  Failed,   // the body could not be written; part of it may be in the incoming file
+  Absent,   // the response has no body
+  InPlace,  // the request downloaded straight to the final path
+  Written,  // the whole body is in the incoming file
+};
+
+// Writes the body meant for `path` to its incoming file, from memory or from the file the request
+// downloaded to. A download destination that does not exist counts as no body.
+IncomingBody writeIncomingBody(NKHTTPRequest& request, const std::string& path) {
+  std::string destination = request.downloadDestinationPath();
+  if (destination == path) return IncomingBody::InPlace;
+  std::string incoming = incomingPath(path);
+  if (!discard(incoming)) return IncomingBody::Failed;
+  bool written = false;
+  if (destination.empty()) {
+    auto body = request.responseData();
+    if (!body) return IncomingBody::Absent;
+    written = FileManager::writeData(incoming, *body, false);
+  } else {
+    if (!FileManager::fileExists(destination)) return IncomingBody::Absent;
+    written = FileManager::copyItem(destination, incoming);
+  }
+  return written ? IncomingBody::Written : IncomingBody::Failed;
+}
+
+// Removes the incoming files that an interrupted run left in a store. They are never read, so one
+// that cannot be removed does no harm and is passed over.
+void sweepIncomingFiles(const std::string& store) {
+  auto entries = FileManager::contentsOfDirectory(store);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (isIncomingName(entry)) discard(joinPath(store, entry));
+  }
 }
 
 }  // namespace
@@ -121,7 +187,11 @@
     }
     // The new root's session store is emptied too, so session-duration responses from an earlier
     // run are not served.
-    if (failureName.empty()) clearCachedResponsesForStoragePolicy(NKCacheForSessionDurationCacheStoragePolicy);
+    if (failureName.empty()) {
+      clearCachedResponsesForStoragePolicy(NKCacheForSessionDurationCacheStoragePolicy);
+      // The permanent store keeps its responses and loses only files that were never finished.
+      sweepIncomingFiles(joinPath(path, kPermanentStore));
+    }
   }
   if (!failureName.empty()) platform::base::raise(failureName, failureReason);
 }
@@ -343,6 +413,8 @@
 
 // ---- storing --------------------------------------------------------------------------------
 
+// Headers and body are stored together or not at all: both are written to incoming files first and
+// take their final names only when both are complete.
 void NKDownloadCache::storeResponseForRequest(NKHTTPRequest& request, double maxAge) {
   std::lock_guard lock(accessLock_);
   auto headers = request.responseHeaders();
@@ -356,7 +428,7 @@
   auto headersPath = pathToStoreCachedResponseHeadersForRequest(request);
   auto dataPath = pathToStoreCachedResponseDataForRequest(request);
   // Both paths exist only when the storage path, the URL and its key all do, which is why the
-  // keyForURL and bodyFileNameForURL results below can be dereferenced.
+  // storePathForPolicy, keyForURL and bodyFileNameForURL results below can be dereferenced.
   if (!headersPath || !dataPath) return;
 
   Dictionary stored;
@@ -376,32 +448,44 @@
   NKCacheStoragePolicy other = request.cacheStoragePolicy() == NKCacheForSessionDurationCacheStoragePolicy
                                    ? NKCachePermanentlyCacheStoragePolicy
                                    : NKCacheForSessionDurationCacheStoragePolicy;
-  if (auto otherStore = storePathForPolicy(other)) {
-    for (const auto& name : {*keyForURL(*request.url()) + "." + kHeadersExtension, *bodyFileNameForURL(*request.url())}) {
-      std::string path = joinPath(*otherStore, name);
-      // A file that is itself the download destination is kept, so the body about to be copied
-      // from it is not deleted first.
-      if (FileManager::fileExists(path) && path != request.downloadDestinationPath()) FileManager::removeItem(path);
-    }
-  }
-  // The header file is written before the body; the final argument passed as false matches the
-  // other writes in this file.
-  platform::base::writePropertyListFile(Value(std::move(stored)), *headersPath, platform::base::PropertyListFormat::XML,
-                                        false);
-
-  std::string destination = request.downloadDestinationPath();
-  // Without a download destination the in-memory body is written, and nothing is written when
-  // there is none. When the destination already is the cache path, the body is already in place.
-  if (destination.empty()) {
-    if (auto body = request.responseData()) FileManager::writeData(*dataPath, *body, false);
-  } else if (destination != *dataPath) {
-    // Any earlier body file is removed first so that the copy can create it anew.
-    if (FileManager::fileExists(*dataPath)) FileManager::removeItem(*dataPath);
-    FileManager::copyItem(destination, *dataPath);
+  std::string otherStore = *storePathForPolicy(other);
+  std::string otherHeaders = joinPath(otherStore, *keyForURL(*request.url()) + "." + kHeadersExtension);
+  std::string otherBody = joinPath(otherStore, *bodyFileNameForURL(*request.url()));
+
+  // Nothing stored is touched until both incoming files are complete, so a failure here leaves the
+  // earlier response as it was.
+  IncomingBody body = writeIncomingBody(request, *dataPath);
+  if (body == IncomingBody::Failed || !writeIncomingHeaders(stored, *headersPath)) {
+    // A download made straight into the store has already replaced the earlier body, so no earlier
+    // headers, in either store, may go on describing it.
+    if (body == IncomingBody::InPlace) {
+      discard(*headersPath);
+      discard(otherHeaders);
+    }
+    discard(incomingPath(*headersPath));
+    discard(incomingPath(*dataPath));
+    return;
+  }
+
+  // The earlier headers go first and the new ones come last: an exchange that stops half-way leaves
+  // this store without headers for the URL, which then counts as not cached.
+  bool exchanged = discard(*headersPath);
+  for (const auto& path : {otherHeaders, otherBody}) {
+    // A file that is itself the download destination is kept, since it belongs to the caller.
+    if (path != request.downloadDestinationPath() && !discard(path)) exchanged = false;
+  }
+  // A response without a body must not be paired with the body of an earlier one.
+  if (body == IncomingBody::Absent) exchanged = exchanged && discard(*dataPath);
+  if (body == IncomingBody::Written) exchanged = exchanged && promoteIncoming(*dataPath);
+  if (!exchanged || !promoteIncoming(*headersPath)) {
+    discard(incomingPath(*headersPath));
+    discard(incomingPath(*dataPath));
   }
 }
 
 void NKDownloadCache::updateExpiryForRequest(NKHTTPRequest& request, double maxAge) {
+  // Held throughout, since two refreshes of one URL would write the same incoming file.
+  std::lock_guard lock(accessLock_);
   // Only an existing header file in the request's own store is rewritten; every other entry is
   // kept and only the expiry is replaced. Nothing changes when no expiry date can be derived.
   auto path = pathToStoreCachedResponseHeadersForRequest(request);
@@ -412,7 +496,8 @@
   if (!expiry) return;
   Dictionary stored = *value->asDictionary();
   stored.set(std::string(NKCacheExpiresHeader), Value(platform::base::timeIntervalSince1970(*expiry)));
-  platform::base::writePropertyListFile(Value(std::move(stored)), *path, platform::base::PropertyListFormat::XML, false);
+  // The present headers stay in place until the new ones are complete.
+  if (!writeIncomingHeaders(stored, *path) || !promoteIncoming(*path)) discard(incomingPath(*path));
 }
 
 // ---- removing -----------------------------------------------------------------------------
